When a movement is refused for lack of stock, the message names one product only, even if several others are short as well. The user corrects that line, tries again and is refused for the next one. The refusal should also name the other products and warehouses that the stock does not cover, once each, with what there is and what is required. This applies both when stock moves directly and when held stock is written. Ten are enough; beyond that, say that there are more. A single shortage keeps today's text, and looking for the others must not change any stock.

Both places that take checked exits stop at the first one that fails. In the held write, `if (!*done)` returns `refuseShortage` for the current row, and in the direct movement `if (!*taken)` does the same for the current line. `refuseShortage` builds one sentence for one product in one warehouse. Nothing looks at the rows or lines that come after, so their shortages stay unknown until the next attempt.

That is awkward for whoever has to fix the movement. Suppose cheese has 2 and ham has 1 in the same warehouse, and a movement takes out 5 of cheese and then 4 of ham. Today the text ends with "hay 2 y se requieren 5." and ham is not mentioned. After the cheese line is corrected, the same movement is refused again, this time for ham. With the new lines the first refusal carries both sentences, the second ending with "hay 1 y se requieren 4."

The simplest idea would be to keep looping after a shortage and collect every `takeStock` that gives false. I reject it because those statements write. The direct movement runs inside a transaction, but the held write relies on whatever transaction its caller has. Changing further rows after the outcome is already a refusal only adds locks and leaves more to undo. So once one exit is refused, I want the rest to be read and never written.

Reading alone is not enough for the direct movement, because several lines may touch the same product and warehouse. I therefore keep a running balance per pair. It starts at what `Existencia` gives, each pending entry is added, and each covered exit is subtracted. Lines before the refused one are already in the table, within the same transaction, so the amount read includes them. The entry of the refused line has also gone in before its exit was tried.

Take ham with 2 in stock and three lines after a refused flour line: an entry of 6, an exit of 7 and an exit of 2. The balance goes to 8, then to 1, and the last exit is short, with "hay 1 y se requieren 2." Comparing every exit with the stored 2 would wrongly blame the exit of 7. The order within a line also matters: the entry is added before the exit is compared, as the direct loop does with `addStock` and then the exit.

The held write needs less, since its map has one row for each product and warehouse. The rows after the current one come from `upper_bound(key)`, which keeps the existing range loop. Only a later row that is checked and has a negative change can be refused, so I pass only those on, with the amount turned positive just as `taken` is. Unchecked rows and net entries are left out because no check applies to them.

Both callers can then share one file-local function that works on a small record with keys, names, entry and exit. It needs only the public `Existencia`, so the class declaration stays as it is. The names have to travel in the record because the two callers get them from different places: the held rows carry their own, while the direct movement looks them up in `m_productos` and `m_almacenes`.

Each pair should appear once. The pair that was refused first goes into the set of short ones from the start, and every later shortage is added to it. If flour has 3 and two lines take 5 and 4, the text says that 5 are required and does not repeat flour for the 4. The amount given is that of the first uncovered exit and not a total, which is also what the present text means in the direct movement.

The comparison must agree with `takeStock`, which lets an exit use up the whole stock. An exit equal to the balance is therefore covered, and only a larger one is short. `Quantity` holds whole millionths, so the comparison is exact. A line with no exit has to be skipped before the comparison, since a pair whose stock is already below zero would otherwise look short for an exit of 0.

The order of the calls needs care. `Existencia` clears `LastErrCode` and `LastErrDescrip`, so the search for the others has to finish before `refuseShortage` fills them. After that I call `refuse` again with the same code and the longer text, so the error members and `aviso` agree. When nothing else is short, the added text is empty and the message is exactly the one of today. This order also keeps the read of the refused pair as the last statement on the connection, as it is now.

If one of the extra reads fails, I stop searching and keep what was found. The refusal is already certain, and replacing it with a read error would hide the useful part. The first sentence still goes through `refuseShortage`, which shows "?" when its own read fails. The cost is that such a list may be incomplete without saying so, which I accept for a rare case.

A long document could be short on very many products, and a message with a hundred sentences helps nobody. I name ten in total, counting the first. When an eleventh is found, the text ends with "Hay más productos sin existencia suficiente." and the search stops there. With exactly ten shortages that sentence does not appear, because it is added only on finding one more. The extra work is at most one read per product and warehouse, and only on a refusal.

The sentence itself is now needed in two places, so I move it into a helper that `refuseShortage` uses as well. This keeps the wording identical for the first product and the others. Callers that compare the result with `Aplicado` see no difference, since a shortage still gives `Rechazado` with `RuleError`. Only code that matches the whole text of a refusal with several shortages would notice, and whether any such code exists still has to be checked.

Tests should cover two short products in a direct movement and in a held write, with both names in `LastErrDescrip` and the stock unchanged after the refusal and the caller's rollback. A single shortage should give today's exact text. I would also pin the ham example with its running balance, a product that is short on two lines but named once, an exit equal to the stock that is not reported, and the boundary between ten and eleven shortages. A held write with a later unchecked exit should show that this exit is not mentioned.

@@ -5,7 +5,9 @@
  * transaction of its own or the caller's. Stock changes and whole movements can also be held in
  * memory and written later in bulk. Outcomes are Aplicado or Rechazado, with the reason in
  * LastErrCode, LastErrDescrip and the optional aviso. prepare must run before moveStock, which
- * takes names from the maps it fills.
+ * takes names from the maps it fills. A refusal for lack of stock also names the later products
+ * and warehouses that fall short, so that a movement can be corrected in one go; these are only
+ * read, never written.
  */
 #include "framework/stockrules/LBInventario.h"
 
@@ -18,7 +20,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace stockrules {
@@ -28,6 +32,75 @@
 // The code for refusals decided here and not by the database. It also stands in when a failure
 // comes with error number 0, so a refusal never carries the code for success.
 constexpr qint64 RuleError = -99;
+
+// The most products and warehouses that one refusal names, the first one included.
+constexpr int MaxShortagesNamed = 10;
+
+// A product and a warehouse, as in the keys of the held stock.
+using StockKey = std::pair<qint64, qint64>;
+
+// A change of stock that was still to be made when an earlier exit was refused.
+struct PendingChange
+{
+    qint64 producto = 0;
+    qint64 almacen = 0;
+    QString productoNombre;
+    QString almacenNombre;
+    Quantity entrada;
+    Quantity salida;
+};
+
+// The sentence for one shortage. Without a value for hay the amount on hand shows as "?".
+QString shortageText(const QString& producto, const QString& almacen, const std::optional<Quantity>& hay,
+                     Quantity required)
+{
+    return QStringLiteral("Existencia insuficiente del producto %1 en el almacén %2: hay %3 y se "
+                          "requieren %4.")
+        .arg(producto, almacen, hay ? hay->toString() : QStringLiteral("?"), required.toString());
+}
+
+// Goes through the changes after a refused exit and gives a sentence, with a space before it, for
+// each product and warehouse that would fall short too; empty when there is none. It only reads.
+// It uses Existencia, which clears the error fields, so call it before filling them.
+QString laterShortages(LBInventario& inventario, const StockKey& refused, const QList<PendingChange>& pending)
+{
+    QString text;
+    int named = 1;
+    // The pairs already named; each is reported once, with its first uncovered exit.
+    std::set<StockKey> reported{refused};
+    // What would be left of each pair after the changes seen so far.
+    std::map<StockKey, Quantity> left;
+    for (const PendingChange& change : pending) {
+        const StockKey key{change.producto, change.almacen};
+        if (reported.contains(key))
+            continue;
+        auto row = left.find(key);
+        if (row == left.end()) {
+            const std::optional<Quantity> stored = inventario.Existencia(change.producto, change.almacen);
+            // The refusal stands anyway, so a failed read only ends the search.
+            if (!stored)
+                break;
+            row = left.emplace(key, *stored).first;
+        }
+        // The entry counts first, as when the stock is moved.
+        row->second += change.entrada;
+        if (!change.salida.isPositive())
+            continue;
+        if (change.salida <= row->second) {
+            row->second -= change.salida;
+            continue;
+        }
+        if (named == MaxShortagesNamed) {
+            text += QStringLiteral(" Hay más productos sin existencia suficiente.");
+            break;
+        }
+        text += QLatin1Char(' ')
+                + shortageText(change.productoNombre, change.almacenNombre, row->second, change.salida);
+        reported.insert(key);
+        ++named;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,8 +219,20 @@
         // the amount.
         if (!done)
             return refuseWithDatabaseError(QStringLiteral("Error al actualizar existencias"), aviso);
-        if (!*done)
-            return refuseShortage(row.producto, row.almacen, producto, almacen, taken, aviso);
+        if (!*done) {
+            // Of the rows still to be written, only net exits that include a checked one can fall
+            // short.
+            QList<PendingChange> rest;
+            for (auto next = held.upper_bound(key); next != held.end(); ++next) {
+                const HeldRow& later = next->second;
+                if (later.checked && later.change.isNegative())
+                    rest << PendingChange{next->first.first, next->first.second, later.producto,
+                                          later.almacen,     Quantity(),         Quantity() - later.change};
+            }
+            const QString others = laterShortages(*this, key, rest);
+            refuseShortage(row.producto, row.almacen, producto, almacen, taken, aviso);
+            return refuse(LastErrCode, LastErrDescrip + others, aviso);
+        }
     }
     return Aplicado;
 }
@@ -158,11 +243,7 @@
     // Existencia has to run before refuse, because it clears the error fields that refuse fills.
     // If this read fails, the message shows "?" for the amount on hand.
     const std::optional<Quantity> hay = Existencia(productoKey, almacenKey);
-    return refuse(RuleError,
-                  QStringLiteral("Existencia insuficiente del producto %1 en el almacén %2: hay %3 y se "
-                                 "requieren %4.")
-                      .arg(producto, almacen, hay ? hay->toString() : QStringLiteral("?"), required.toString()),
-                  aviso);
+    return refuse(RuleError, shortageText(producto, almacen, hay, required), aviso);
 }
 
 // Adds a signed amount without checking it, so an unchecked exit can take the stock below zero. It
@@ -323,7 +404,8 @@
         // the net change only.
         return Aplicado;
     }
-    for (const RenglonMovimiento& r : renglones) {
+    for (qsizetype i = 0; i < renglones.size(); ++i) {
+        const RenglonMovimiento& r = renglones[i];
         // The entry goes in first, so on a line with both amounts it can cover the exit.
         if (r.entrada.isPositive() && !addStock(r.producto, r.almacen, r.entrada))
             return refuseWithDatabaseError(QStringLiteral("Error al actualizar existencias"), aviso);
@@ -337,9 +419,24 @@
         const std::optional<bool> taken = takeStock(r.producto, r.almacen, r.salida);
         if (!taken)
             return refuseWithDatabaseError(QStringLiteral("Error al actualizar existencias"), aviso);
-        if (!*taken)
-            return refuseShortage(m_productos.value(r.producto).first, m_almacenes.value(r.almacen), r.producto,
-                                  r.almacen, r.salida, aviso);
+        if (!*taken) {
+            // The lines before this one are in the table already, so only the later ones are
+            // still to be counted, their entries included.
+            QList<PendingChange> rest;
+            for (qsizetype n = i + 1; n < renglones.size(); ++n) {
+                const RenglonMovimiento& later = renglones[n];
+                rest << PendingChange{later.producto,
+                                      later.almacen,
+                                      m_productos.value(later.producto).first,
+                                      m_almacenes.value(later.almacen),
+                                      later.entrada,
+                                      later.salida};
+            }
+            const QString others = laterShortages(*this, {r.producto, r.almacen}, rest);
+            refuseShortage(m_productos.value(r.producto).first, m_almacenes.value(r.almacen), r.producto,
+                           r.almacen, r.salida, aviso);
+            return refuse(LastErrCode, LastErrDescrip + others, aviso);
+        }
     }
     return Aplicado;
 }
